Picking a colour key works against the operator once a picture is already keyed or partly transparent. While the key colour is being picked, the editor still draws the picture with its stored key and alpha, so keyed areas show whatever lies beneath and faded areas show a blend, not the picture's own colour. While picking is on, the editor view should draw the picture with neither key nor alpha applied, and its normal look should return when picking ends. Thumbnails, playout and the stored key and alpha must stay as they are.

Picking a key colour only makes sense if the operator can see the colours being picked from. At present Draw hands the page's drawing surface straight to drawInto, which renders with keyFlag_, keyColour_ and the clamped alpha_. Nothing on that path looks at pickMode_, so the picture looks the same whether or not a colour is being picked.

With a key in force, the pixels near the old key colour are transparent, so the area the operator most wants to sample again is the area that has vanished. With a reduced alpha, every pixel is mixed with the background. The click arrives as kCmdColourKey carrying a colour. I take it that the view samples this colour from what it shows, which still has to be checked, but even if it does not, the operator is aiming at misleading colours.

A faded picture gives a concrete case. Take an opaque source pixel of 00FF00, an alpha_ of 128, no key, and a black page behind. The editor shows about 008000. If that value becomes the key, it lies 127 away from 00FF00 in the green channel, and RenderPicture keys out colours within a distance of 100. The green the operator clicked on therefore stays. Drawn plain, the same pixel shows as 00FF00, and a key of 00FF00 removes it.

A keyed picture fails differently. With a key of 00FF00 in force and an alpha of 255, a green backdrop over a white page shows as white, so a click there offers FFFFFF. Drawn plain, it offers 00FF00 again. The page's commands do clear a key through ClearColorKey in some situations, and that may include the start of a pick. The alpha case remains either way, so I handle both in the picture itself.

The stored look and the plain look differ only in three arguments of RenderPicture: the key switch, the key colour and the alpha. I put these in a small PictureLook value, with storedLook building it from the object's fields and kPlainLook standing for no key and full alpha. The clamp to the range 0 to 255 moves into storedLook, so an alpha of 300 is still drawn as 255. Such a picture also counts as plain when it has no key.

The decision belongs in Draw and not in drawInto, because DrawTo also goes through drawInto and serves thumbnails. A thumbnail taken while a pick is running should show the picture as it will appear, not the temporary picking view. Draw is the entry that paints into the page's own drawing surface, which is where the operator looks.

The obvious alternative is to render the plain picture into editorImage_ and drop it when the mode changes. The mode is switched on by setPickMode, which only sets the flag, so a cached keyed image would survive the start of a pick. A cached plain image could likewise reach DrawTo. I therefore render the plain picture into a local OwnedImage that is freed when Draw returns. The normal cached image stays valid and is ready again when the pick ends without a new key.

The cost is one render per repaint while a pick runs. Picking is a short state that ends with a click or with StopEditing, and the decoded pixels are kept in pixels_, so only the scaling and any rotation are repeated. When the stored look is already plain, Draw takes the ordinary path and uses the cache, because both looks would give the same image.

The visibility test has to come before loadPixels on the new path too, so that a picture scrolled out of sight is not decoded just because it is in pick mode. If the file cannot be loaded, or the plain render fails, Draw falls through to drawInto. That keeps the missing-media frame for a picture whose file has gone, instead of leaving an empty space.

Ending the pick needs care, because the view may still hold the plain picture. StopEditing reports Stopped but asks for no repaint, so it should invalidate the object's update rectangle when the stored look is not plain. The colour command has a quieter case: if the colour equals the key already in use, it returns false, and a caller would reasonably skip the repaint. With a key of 00FF00 in force and 00FF00 picked again, today's result is false and nothing happens beyond the end of the pick. I keep that result, but invalidate the view if a pick was running. When the key does change, the command returns true as before, and the caller probably repaints for that reason.

The start of a pick is different. setPickMode sets the flag and schedules no repaint, so the plain picture appears at the next draw. The page that switches the mode on probably repaints when it handles the start command, and that is worth confirming. If it does not, one invalidate call there is enough, and nothing in the picture object would have to change.

Playout must not pick up any of this. renderForOutput uses the same RenderPicture arguments, so I let it go through the shared renderLook helper with storedLook and without consulting pickMode_. The 486-line branch needs the rendered x and width for the horizontal stretch. It reads them from the holder after the render and before stretchImageWidth replaces the image, so the left edge and the new width come out as they do now.

The picture's own transparency is left alone. A file with transparent pixels still shows the page through them during a pick, since the plain look only removes what this object adds. Rotation stays as well, because the picture should not jump under the pointer when picking starts. The stored key and alpha fields are not modified by drawing, so cancelling a pick returns exactly the former look.

Tests should pin down the pixels on a page surface. A picture with alpha 128 drawn in pick mode over black should show its full colour, and after StopEditing it should show the blend again. A keyed picture should show its backdrop in pick mode through Draw, yet stay keyed through DrawTo and in RenderOutputFrame. Picking the colour already in force should return false, end pick mode and schedule one invalidation, while the same command outside a pick should schedule none.

@@ -2,9 +2,10 @@
  * Edits, draws, plays out and stores a picture placed on a page. The logical rectangle and the
  * file's bare name are what is stored; Prepare derives the display rectangle and the decoded
  * pixels from them, and Draw renders those into an editor image that is kept until a change of
- * size, key, alpha or zoom drops it. Playout leaves the editor image alone and renders from the
- * logical rectangle scaled to the output: at once for a frame, or for a roll or crawl as one whole
- * image that is then drawn band by band.
+ * size, key, alpha or zoom drops it. While a key colour is being picked, Draw shows the picture
+ * with neither key nor alpha instead, so that its own colours can be picked. Playout leaves the
+ * editor image alone and renders from the logical rectangle scaled to the output: at once for a
+ * frame, or for a roll or crawl as one whole image that is then drawn band by band.
  */
 #include "objects/picture_object.h"
 
@@ -28,6 +29,37 @@
 using orvella::RectI;
 
 namespace {
+
+// What is done to a picture's own colours when it is rendered.
+struct PictureLook {
+  bool keyed;
+  uint32_t keyColour;
+  int32_t alpha;  // 0 to 255
+
+  // Whether the picture keeps its own colours: nothing keyed out, nothing faded.
+  bool isPlain() const { return !keyed && alpha == 255; }
+};
+
+// The look while a key colour is being picked.
+constexpr PictureLook kPlainLook{false, 0, 255};
+
+// The look an object's stored fields ask for, the alpha limited to its range.
+PictureLook storedLook(int32_t keyFlag, uint32_t keyColour, int32_t alpha) {
+  return {keyFlag != 0, keyColour, std::clamp(alpha, 0, 255)};
+}
+
+// Renders the decoded picture into the rectangle with that look. The holder takes the new pixels;
+// false, and the holder untouched, when the picture cannot be rendered.
+bool renderLook(OwnedImage* out, const RectI& rect, const orvella::DecodedImage& source,
+                int32_t rotation, const PictureLook& look) {
+  stImage image{};
+  if (!RenderPicture(&image, rect.l, rect.t, rect.r, rect.b, source.pixels.get(), source.width,
+                     source.height, rotation, look.keyed, look.keyColour, look.alpha)) {
+    return false;
+  }
+  out->reset(image);
+  return true;
+}
 
 // The insert rectangle's side at the zoom, truncated.
 int32_t zoomedSide(int32_t side, float zoom) {
@@ -107,6 +139,10 @@
   // Picking a key colour is the one editing state this class ends here.
   if (!pickMode_) return orvella::EditStop::NotEditing;
   pickMode_ = 0;
+  // The view may still show the plain picture of the pick, so the stored look is drawn again.
+  if (page_ && !storedLook(keyFlag_, keyColour_, alpha_).isPlain()) {
+    page_->invalidate(GetUpdateRect());
+  }
   return orvella::EditStop::Stopped;
 }
 
@@ -193,12 +229,18 @@
       if (!colour) return false;
       // A colour ends the pick even when it is the one already in use and the command reports no
       // change.
+      const bool picking = pickMode_ != 0;
       pickMode_ = 0;
       // Turning the key on with the colour it already stores is a change too.
       const bool changed = keyFlag_ == 0 || *colour != keyColour_;
       keyFlag_ = 1;
       keyColour_ = *colour;
-      if (changed) dropEditorImage();
+      if (changed) {
+        dropEditorImage();
+      } else if (picking && page_) {
+        // No change is reported, yet the view may still show the plain picture of the pick.
+        page_->invalidate(GetUpdateRect());
+      }
       return changed;
     }
     default:
@@ -226,7 +268,23 @@
 
 // Editor drawing --------------------------------------------------------------------------------
 
-void CLMXObjectPicture::Draw() { drawInto(page_ ? page_->drawingSurface() : nullptr); }
+void CLMXObjectPicture::Draw() {
+  QPainter* surface = page_ ? page_->drawingSurface() : nullptr;
+  // A picture already drawn plain needs nothing special for a pick and uses the kept image.
+  const bool showPlain =
+      pickMode_ != 0 && !storedLook(keyFlag_, keyColour_, alpha_).isPlain();
+  if (surface && showPlain && page_->IsRectVisible(displayRect_) && (pixels_ || loadPixels())) {
+    // Held for this call alone: the editor image keeps the stored look, which DrawTo needs even
+    // during a pick and Draw needs again after it.
+    OwnedImage plain;
+    if (renderLook(&plain, displayRect_, *pixels_, rotation_, kPlainLook)) {
+      const QPoint s = scrollOffset();
+      plain.drawStraight(surface, s.x(), s.y());
+      return;
+    }
+  }
+  drawInto(surface);
+}
 
 void CLMXObjectPicture::DrawTo(QPainter* surface) { drawInto(surface); }
 
@@ -240,15 +298,10 @@
       drawMissingMedia(surface, displayRect_.translated(-s.x(), -s.y()));
       return;
     }
-    const RectI& d = displayRect_;
-    stImage image{};
     // Rendered in display coordinates without the scroll offset, so scrolling does not make the
     // image stale; the offset is subtracted when it is drawn.
-    if (RenderPicture(&image, d.l, d.t, d.r, d.b, pixels_->pixels.get(), pixels_->width,
-                      pixels_->height, rotation_, keyFlag_ != 0, keyColour_,
-                      std::clamp(alpha_, 0, 255))) {
-      editorImage_.reset(image);
-    }
+    renderLook(&editorImage_, displayRect_, *pixels_, rotation_,
+               storedLook(keyFlag_, keyColour_, alpha_));
   }
   // After a failed render there are no pixels and this draws nothing; the next draw tries to
   // render again.
@@ -276,18 +329,17 @@
   // For 486 lines the picture is rendered at its logical size and widened afterwards, so the
   // scaled rectangle serves there for the frame test and the width difference.
   const RectI& r = ntsc ? logicalRect_ : scaled;
-  stImage image{};
-  if (!RenderPicture(&image, r.l, r.t, r.r, r.b, source->pixels.get(), source->width,
-                     source->height, rotation_, keyFlag_ != 0, keyColour_,
-                     std::clamp(alpha_, 0, 255))) {
+  // Always the stored look: a pick concerns the editor view alone.
+  if (!renderLook(out, r, *source, rotation_, storedLook(keyFlag_, keyColour_, alpha_))) {
     return false;
   }
   // From here on the caller's holder owns the pixels and frees them.
-  out->reset(image);
   if (!ntsc) return true;
   // The 486-line output stretches the unscaled picture horizontally only.
-  return stretchImageWidth(out, RoundToInt(static_cast<float>(image.x) * sx),
-                           int64_t{image.width} + scaled.width() - logicalRect_.width());
+  const int32_t left = out->get().x;
+  const int32_t width = out->get().width;
+  return stretchImageWidth(out, RoundToInt(static_cast<float>(left) * sx),
+                           int64_t{width} + scaled.width() - logicalRect_.width());
 }
 
 void CLMXObjectPicture::RenderScaled(QPainter* surfaceA, QPainter* /*surfaceB*/, int32_t width,
